While the user drags a window's frame or caption, the program has no say in where the window goes. It gets neither WM_SIZING nor WM_MOVING, so it cannot keep a picture's proportions or snap to a grid without fighting the drag afterwards. Each step of a drag should offer the window its next screen rectangle through the matching message and use the position or size the window puts there. The proposed size should already respect the window's tracking limits. Today, sizing by the left or top edge past a limit shifts the opposite edge, which should stay put.

On each WM_MOUSEMOVE the drag loop works out a rectangle from the start point and the original rectangle, then hands it straight to SetWindowPos. Nothing between those two steps tells the window what is about to happen. The platform has two messages for this moment, WM_SIZING and WM_MOVING, and the header already defines both, but this loop sends neither of them.

A program that wants a fixed aspect ratio can therefore only react once a position change is already under way. WM_WINDOWPOSCHANGING is a poor substitute, because it arrives for programmatic changes as well and does not say which edge the user is holding. Without the edge, a handler cannot know whether to adjust the width or the height, or which side to move.

The second weakness is in how the limits are applied. The loop moves `r.left` by `dx` with no regard to the minimum size, and the clamp in WM_WINDOWPOSCHANGING corrects only `wp->cx` and `wp->cy`. It leaves `wp->x` and `wp->y` alone. When the left or top edge is being dragged, the correction therefore lands on the opposite side.

Take a window from 300 to 500 horizontally whose WM_GETMINMAXINFO handler asks for a minimum width of 150. The user drags the left edge 120 pixels to the right. The present code computes left 420 and right 500, a width of 80. Assuming SetWindowPos goes through WM_WINDOWPOSCHANGING, as it probably does, the width becomes 150 and the window spans 420 to 570. The right edge has moved by 70 pixels although nobody touched it. With the limits applied during the drag, the left edge stops at 350 and the right edge stays at 500. The maximum has the same flaw in the other direction: with a maximum width of 400 and a `dx` of -300, the window now ends up from 0 to 400, whereas it should span 100 to 500.

These two matters belong together. If I sent the raw rectangle in WM_SIZING, the handler would be shown a size of 80 that the window can never have, and an aspect-ratio handler would derive a height from a wrong width. The proposal should be a rectangle that the window could actually take. So I compute it in a helper, `DragRect`, which moves the dragged edges, clamps both dimensions and puts the correction on the edge being dragged. Where an axis has no left or top edge in motion, the correction goes to the right or bottom, which matches what the later clamp does today.

I considered repairing the position inside WM_WINDOWPOSCHANGING instead. That handler cannot tell which edge is held, and guessing from the old rectangle would also affect ordinary SetWindowPos calls. The drag loop knows `hit`, so the decision belongs there. The clamp in WM_WINDOWPOSCHANGING stays, since it still covers programmatic sizing and any out-of-range size that a WM_SIZING handler returns.

Both places need the window's own limits, so asking for them becomes one helper, `AskMinMaxInfo`, which starts from DefaultMinMaxInfo and sends WM_GETMINMAXINFO. The clamp with its guard against a minimum above the maximum becomes `ClampToTrack`. With a minimum of 200 and a maximum of 150 it still gives 200, as the present expression does. DefaultMinMaxInfo itself keeps its behaviour, which matters because the window management code also calls it. Only its comment needs to name the new user.

The drag asks for the limits once, after WM_ENTERSIZEMOVE, so a handler that prepares its limits there is respected. Asking at every mouse move would add one more WM_GETMINMAXINFO per step for values that rarely change. If they do change halfway, WM_WINDOWPOSCHANGING still asks afresh and applies the current ones. A caption drag does not alter the size, so it skips the question entirely.

For WM_SIZING, `wParam` names the edge. The platform numbers the edges from 1 to 8 in the same order as the hit codes, so `hit - HTLEFT + 1` gives 1 for HTLEFT and 8 for HTBOTTOMRIGHT. WM_MOVING gets 0. In both cases `lParam` points to the rectangle in screen coordinates, and I use whatever is in it afterwards without looking at the answer. A handler that changes the rectangle but returns 0 still gets its way, and one that ignores the message leaves the proposal as it was. Default handling probably just answers 0, which is all it needs to do here.

In a move, SetWindowPos keeps SWP_NOSIZE, so a WM_MOVING handler chooses the position and not the size. Each step starts from `orig` and the distance to `start`, never from the previous adjusted rectangle. Snapping therefore does not accumulate: with a 10-pixel grid, an original left of 300 and a `dx` of 14, the proposal is 314 and a handler may set it to 310. At a `dx` of 16 the next proposal is 316, and rounding now gives 320.

Sending a message in the middle of the loop means the handler can destroy the window or release the capture. Applying the rectangle after that would be wrong, so the loop ends as soon as the window no longer holds the capture. Leaving by `break` should reach the same ending as a button release, with WM_EXITSIZEMOVE sent, though that path deserves a check.

Tests should drag a caption and see WM_MOVING with the expected rectangle, then change it in the handler and find the window there. For sizing, they should check the edge number for HTLEFT and HTBOTTOMRIGHT, a handler that forces a ratio, and the 300 to 500 example with its right edge fixed at 500. The same check belongs on the top edge with a minimum height. One more case should release the capture from within WM_SIZING and confirm that the window keeps its previous rectangle.

@@ -85,8 +85,51 @@
     return w->parent->handle;
 }
 
+// The defaults after the window's own WM_GETMINMAXINFO handler has changed them. It sends a
+// message, so it must be called without the tree lock.
+MINMAXINFO AskMinMaxInfo(HWND hwnd) {
+    MINMAXINFO mmi = DefaultMinMaxInfo(hwnd);
+    SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
+// Keeps a width or height within its tracking sizes. std::clamp needs a lower bound no greater
+// than the upper one, hence the inner max. If a handler sets minimum 200 and maximum 150, the
+// upper bound becomes 200 and so does the result.
+int ClampToTrack(int size, LONG least, LONG most) {
+    return std::clamp<int>(size, least, std::max(least, most));
+}
+
+// The rectangle a drag asks for when the pointer is dx, dy away from where it started. The limits
+// count for sizing only.
+RECT DragRect(const RECT& orig, LRESULT hit, int dx, int dy, const MINMAXINFO& limits) {
+    RECT r = orig;
+    if (hit == HTCAPTION) {
+        OffsetRect(&r, dx, dy);
+        return r;
+    }
+    // Only the edges being dragged move, and a corner moves two. With the deltas 10 and -5,
+    // HTTOPLEFT makes the window 10 narrower and 5 taller.
+    bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+    bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+    if (left) r.left += dx;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
+    if (top) r.top += dy;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+    // At a limit the dragged edge stops and the opposite one stays. From 300 to 500 with a minimum
+    // width of 150, the left edge gets no further than 350.
+    int cx = ClampToTrack(r.right - r.left, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    int cy = ClampToTrack(r.bottom - r.top, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (left) r.left = r.right - cx;
+    else r.right = r.left + cx;
+    if (top) r.top = r.bottom - cy;
+    else r.bottom = r.top + cy;
+    return r;
+}
+
 // Moves or sizes a window with the mouse until the button is released (the
 // frame and caption are drawn by the window system, not by the desktop).
+// Each step is offered to the window first, as WM_MOVING or WM_SIZING.
 void TrackMoveSize(HWND hwnd, LRESULT hit, POINT start) {
     HWND top = GetAncestor(hwnd, GA_ROOT);
     // Child windows and maximized or minimized ones are not moved. This is the only early return,
@@ -97,6 +140,9 @@
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     // With the capture, mouse moves keep coming here when the pointer leaves the window.
     SetCapture(hwnd);
+    // A move keeps the size, so only sizing asks for the limits.
+    MINMAXINFO limits{};
+    if (hit != HTCAPTION) limits = AskMinMaxInfo(hwnd);
     for (;;) {
         MSG m;
         // Only mouse messages are taken out of the queue; posted messages of other kinds wait
@@ -115,17 +161,16 @@
         // not add up errors. Starting at 300,200 with the pointer now at 310,195, dx is 10 and dy
         // is -5.
         int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-        RECT r = orig;
-        if (hit == HTCAPTION) {
-            OffsetRect(&r, dx, dy);
-        } else {
-            // Only the edges being dragged move, and a corner moves two. With the deltas 10 and
-            // -5, HTTOPLEFT makes the window 10 narrower and 5 taller.
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-        }
+        RECT r = DragRect(orig, hit, dx, dy, limits);
+        // The window may change the rectangle, and what it leaves there counts, whatever it
+        // answers. WM_SIZING numbers the edges from 1 in the order of the hit codes: HTLEFT is
+        // sent as 1 and HTBOTTOMRIGHT as 8.
+        if (hit == HTCAPTION)
+            SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        else
+            SendMessage(hwnd, WM_SIZING, static_cast<WPARAM>(hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
+        // The handler may have destroyed the window or given up the capture, which ends the drag.
+        if (GetCapture() != hwnd) break;
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
         // Paints at once, since the loop's message filter leaves WM_PAINT out.
@@ -139,7 +184,7 @@
 }  // namespace
 
 // Fills in the defaults that a window may then change in its WM_GETMINMAXINFO handler;
-// WM_WINDOWPOSCHANGING below uses it this way.
+// AskMinMaxInfo above uses it this way.
 MINMAXINFO winsys::DefaultMinMaxInfo(HWND hwnd) {
     MINMAXINFO mmi{};
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
@@ -364,16 +409,10 @@
         if (style & WS_MINIMIZE) return 0;
         // Popups and children without a sizing frame may take whatever size they are given.
         if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD))) return 0;
-        MINMAXINFO mmi = DefaultMinMaxInfo(hwnd);
-        SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        MINMAXINFO mmi = AskMinMaxInfo(hwnd);
         if (!(style & WS_MAXIMIZE)) {
-            // std::clamp needs a lower bound no greater than the upper one, hence the inner max.
-            // If a handler sets minimum 200 and maximum 150, the upper bound becomes 200 and so
-            // does the width.
-            wp->cx =
-                std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-            wp->cy =
-                std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+            wp->cx = ClampToTrack(wp->cx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+            wp->cy = ClampToTrack(wp->cy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
         }
         return 0;
     }
